The table of the room's surfaces in the follow camera test repeats the same coordinate formulas in five hand-written functions, so a wrong sign or axis is hard to spot. The test also recognises the ground by the first letter of its display name, so renaming a surface could change what is checked. State each surface's geometry and role plainly, keeping the checked points, colours and thresholds as they are.

Each entry of `kSurfaces` carries a captureless lambda that fills `p[0]`, `p[1]` and `p[2]` from `u` and `v`. The expression `-kRoom + 2 * kRoom * u` occurs in all five lambdas, and `kLow + (kHigh - kLow) * v` occurs in the four walls. What really distinguishes the north wall from the south wall is the sign of one `kRoom`, and that sign sits at the end of a long line of assignments. The loop over the surfaces has a separate weakness: it tests `surface.name[0] == 'g'` twice, once to require both kinds of ground square and once to choose between the `ground` and `walls` counters. The name is otherwise text for messages, so it should not decide which expectations run.

Every surface here is a flat rectangle, so a corner and two side vectors describe it completely. I store those as `corner`, `uSide` and `vSide`, and I turn `at` into a const member function that computes `corner + uSide * u + vSide * v` for each axis. Code that calls `at` with `u`, `v` and a pointer keeps the same syntax. A `ground` flag in `Surface` replaces both tests of the letter. Small helper functions for the two repeated expressions would shorten the lambdas, but five function bodies would remain, and a reader would still have to compare their assignments. Comparing the name with the full string "ground" would be stricter than checking one letter, but it would still tie the checks to the wording of a label.

The points must not move, because the test compares exact colours at projected pixels. For the north wall at u = 0.5 and v = 0.25, the present lambda gives x = -kRoom + 2 * kRoom * 0.5, which is 0, then y = kLow + (kHigh - kLow) * 0.25 and z = -kRoom. With the vectors, x is -kRoom + kSpan * 0.5 + 0 * 0.25, which is again 0. The y coordinate is kLow + 0 * 0.5 + kRise * 0.25, and z is -kRoom plus two zero products. Since `2 * kRoom * u` already multiplies `2 * kRoom` first, naming that product `kSpan` keeps the order of operations, and adding a zero product does not alter a coordinate.

The flag gives the same classification for the present table. "ground" starts with 'g' and has the flag set, while "north wall", "south wall", "east wall" and "west wall" do not start with 'g' and have it clear. If the first entry were renamed "floor", the present code would count its points as walls and skip the check for both kinds of square. With the flag, that rename affects only message text.

No new test is needed, because this is test code and its own expectations pin the result. The colours in the table, the requirement of `c.wrong` being 0 and the minimum of 8 ground points all stay. A mistyped corner or side would project squares to the wrong pixels and would probably show up as wrong colours. The entries most worth a careful review are the east and west walls, where `u` runs along z rather than x.

@@ -86,25 +86,27 @@
 // the colours of its two kinds of square as the picture shows them.
 struct Surface {
     const char* name;
+    bool ground;  // the ground, not a wall
     uint32_t even, odd;
+    // The corner at u = v = 0 and the two sides that leave it, along u and v.
+    double corner[3], uSide[3], vSide[3];
     // World point of surface coordinates u, v in 0..1 (s = 32 u, t = 32 v).
-    void (*at)(double u, double v, double* p);
+    void at(double u, double v, double* p) const {
+        for (int a = 0; a < 3; a++) p[a] = corner[a] + uSide[a] * u + vSide[a] * v;
+    }
 };
 
 const double kRoom = CART_DRAWN_ROOM, kLow = -(double)CART_DRAWN_FLOOR, kHigh = CART_DRAWN_TOP;
+// The room's width (and depth) and the walls' height.
+const double kSpan = 2 * kRoom, kRise = kHigh - kLow;
 
 const Surface kSurfaces[] = {
     // The ground: white texels times its green shade, red ones dark.
-    {"ground", 0x40C040, 0x400000,
-     [](double u, double v, double* p) { p[0] = -kRoom + 2 * kRoom * u, p[1] = kLow, p[2] = -kRoom + 2 * kRoom * v; }},
-    {"north wall", 0xFFFFFF, 0xFF0000,
-     [](double u, double v, double* p) { p[0] = -kRoom + 2 * kRoom * u, p[1] = kLow + (kHigh - kLow) * v, p[2] = -kRoom; }},
-    {"south wall", 0xFFFFFF, 0xFF0000,
-     [](double u, double v, double* p) { p[0] = -kRoom + 2 * kRoom * u, p[1] = kLow + (kHigh - kLow) * v, p[2] = kRoom; }},
-    {"east wall", 0xFFFFFF, 0x444444,
-     [](double u, double v, double* p) { p[0] = kRoom, p[1] = kLow + (kHigh - kLow) * v, p[2] = -kRoom + 2 * kRoom * u; }},
-    {"west wall", 0xFFFFFF, 0x444444,
-     [](double u, double v, double* p) { p[0] = -kRoom, p[1] = kLow + (kHigh - kLow) * v, p[2] = -kRoom + 2 * kRoom * u; }},
+    {"ground", true, 0x40C040, 0x400000, {-kRoom, kLow, -kRoom}, {kSpan, 0, 0}, {0, 0, kSpan}},
+    {"north wall", false, 0xFFFFFF, 0xFF0000, {-kRoom, kLow, -kRoom}, {kSpan, 0, 0}, {0, kRise, 0}},
+    {"south wall", false, 0xFFFFFF, 0xFF0000, {-kRoom, kLow, kRoom}, {kSpan, 0, 0}, {0, kRise, 0}},
+    {"east wall", false, 0xFFFFFF, 0x444444, {kRoom, kLow, -kRoom}, {0, 0, kSpan}, {0, kRise, 0}},
+    {"west wall", false, 0xFFFFFF, 0x444444, {-kRoom, kLow, -kRoom}, {0, 0, kSpan}, {0, kRise, 0}},
 };
 
 struct Checked {
@@ -224,8 +226,8 @@
         for (const Surface& surface : kSurfaces) {
             Checked c = check_surface(surface, views[i], shots[0][i]);
             EXPECT_EQ(c.wrong, 0) << c.first << " (" << c.points << " points)";
-            if (surface.name[0] == 'g') EXPECT_TRUE(c.even > 0 && c.odd > 0) << "one kind of ground square only";
-            (surface.name[0] == 'g' ? ground : walls) += c.points;
+            if (surface.ground) EXPECT_TRUE(c.even > 0 && c.odd > 0) << "one kind of ground square only";
+            (surface.ground ? ground : walls) += c.points;
         }
         EXPECT_GE(ground, 8);
         // The player's Character stands in front of the eye, in the middle
